Preparing the light map for the ground texture tests evaluates a sine and a cosine for every byte of the map, although most of those values repeat from sample to sample. This setup runs again before each test that uses the fixture, so the waste multiplies. Make filling the map much cheaper, with the same light values as today so that the tests check the same picture.

The fixture fills the light map in a triple loop over z, x and the channel c, and the innermost statement calls both sinf and cosf. The terrain has exponent 6, which gives a side of 129 samples, so the loop writes 129 * 129 * 3 = 49923 bytes. As written, that is 49923 sine calls and as many cosine calls. Since this sits in the setup of a googletest fixture, it is repeated for each test that gets past the window check.

Almost all of that work is redundant. The sine depends on x and c, and the cosine depends on z alone, so the brightness offset is a product of a column factor and a row factor. I can compute 50 * sinf(...) once per column and channel into a small table, take the cosine once per row, and leave one multiplication, one addition and one conversion per byte. For a side of 129 this comes to 387 sine calls and 129 cosine calls.

I considered keeping the finished map in a static buffer shared by the tests. That would save slightly more, but it adds state that outlives a test, and it would need care if a test ever changes its light. Replacing the sine with a cheaper ramp would alter the picture the tests look at. Separating the two factors avoids both problems. I put the fill in a small function beside the fixture, because the table and the reason for it would otherwise clutter the setup. The comment about the range, the channel phases and the gentle slope moves there with the formula.

The bytes must not change. The present expression multiplies from left to right, so it already forms 50 * sinf(...) before multiplying by the cosine. Storing exactly that product in the table keeps the order of the float operations, and the truncation to uint8_t stays at the end. At x = 0, z = 0 the cosine is 1 and the offsets are 0, about 42.07 and about 45.46, so both forms give 128, 170 and 173. At x = 10, z = 25 the first channel has 50 * sinf(0.5), about 23.97, times cosf(1.0), about 0.540. The sum is about 140.95, and both forms store 140. Only a build that keeps extra precision in intermediate results could differ, by one step in a rare byte, and the gentle light does not depend on that.

The write order matters too. The present index is (z * side + x) * 3 + c, so going through rows, then columns, then channels visits the bytes consecutively, and a running pointer reaches the same positions. The vector already holds three bytes per sample and is not resized, so the terrain's lightmap pointer into it stays valid. I see no need for a new test case: the fixture's tests keep their expectations, and what has to hold is that the map is byte for byte the same, which follows from the unchanged arithmetic.

@@ -50,6 +50,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   return id;
+}
+
+// Light swings between 78 and 178 around the neutral 128, with a phase per channel so that
+// swapped channels would show. The slope is gentle, which keeps rounding differences between
+// GL and software filtering small.
+// The swing is a factor of the column and channel times a factor of the row. The fixture fills the
+// map again for each test, so the sines are taken once per column and the cosine once per row
+// rather than both for every byte.
+void fill_light(std::vector<uint8_t>& light, int side) {
+  std::vector<float> across((size_t)side * 3);
+  for (int x = 0; x < side; x++)
+    for (int c = 0; c < 3; c++) across[(size_t)x * 3 + c] = 50 * sinf((float)x * 0.05f + (float)c);
+  // Rows, columns and channels are visited in the order in which the map stores them.
+  uint8_t* out = light.data();
+  for (int z = 0; z < side; z++) {
+    const float along = cosf((float)z * 0.04f);
+    for (const float a : across) *out++ = (uint8_t)(128 + a * along);
+  }
 }
 
 // The fixture ground of exponent 6 (one base tile), solid tiles in bands
@@ -94,14 +112,7 @@
     // Bands are 9 cells wide in x and 13 in z. Cell x 20, z 30 gives 2 + 2 * 2 = 6, so tile 2.
     for (int z = 0; z < 64; z++)
       for (int x = 0; x < 64; x++) lt->tiles[(size_t)z * 64 + x] = (uint8_t)(((x / 9) + 2 * (z / 13)) % 4);
-    // Light swings between 78 and 178 around the neutral 128, with a phase per channel so that
-    // swapped channels would show. The slope is gentle, which keeps rounding differences between
-    // GL and software filtering small.
-    for (int z = 0; z < t.side; z++)
-      for (int x = 0; x < t.side; x++)
-        for (int c = 0; c < 3; c++)
-          lt->light[((size_t)z * t.side + x) * 3 + c] =
-              (uint8_t)(128 + 50 * sinf((float)x * 0.05f + (float)c) * cosf((float)z * 0.04f));
+    fill_light(lt->light, t.side);
     chunk_texture = (int32_t)keep(make_texture(256, 256, nullptr, GL_RGB, GL_LINEAR));
     t.lightmap_chunk_textures = &chunk_texture;
     t.lightmap_chunks = 1;
